The agent computer ID tests can pass for the wrong reasons. Where a read on the simulated Mac is expected to give an ID, that ID is always 1083211, so a remembered or fixed answer would go unnoticed. The agent's state is not checked when there is no preference file, when the control script is missing, or after reading preferences without an ID. Please have the tests cover IDs that change between reads on one Mac and a file that disappears. They should check the agent's state after each read, and confirm that Values of neighbouring entries are not mistaken for the ID.

The tests that read the ID from a simulated Mac call GetBigFixComputerID and compare the result with a literal. Where an ID is expected, the literal is "1083211", both for the two profiles and for the Mac without a control script. The other reads expect an empty string. No test therefore shows that the result follows the content of the preference file when that content changes. An implementation that remembered the first ID it found while still stopping and starting the agent would satisfy the profile test, because both profiles hold the same number.

The second weakness is uneven checking. A read can affect three things: the returned ID, the control-script calls and the state in which the agent is left. The profile test looks at all three. The test without a preference file and the test without a control script look at the first two only. The test with two failing paths checks agent-state once, after the folder case, so a wrong state left by the Brand-only file would be hidden by the second stop and start.

I want one helper that makes a read and checks all three results, so that a new case cannot forget one of them. ExpectRead takes the Mac, the expected ID, the expected control calls and a short description for the failure message. The description matters because a failed expectation now reports a line inside the helper, and without it I could not tell which read went wrong.

The expected state needs some care. After a stop and a start the agent must be running, so the helper keeps the literal "running\n" for those reads and the existing check loses nothing. When no control calls are expected, the helper records agent-state before the read and compares it afterwards. I prefer that to assuming "running\n" there, because what those two tests claim is that the agent is left alone, not that it is in any particular state.

The call log accumulates over the life of a SimMac, which is why the folder case calls ClearCalls by hand. I move that into the helper, after its checks and not before the read. A fresh Mac is then still compared against its whole log, exactly as now, while the next read on the same Mac starts with an empty one. If I cleared first, control calls left over from the setup would be silently discarded.

With that in place, the changing ID is a short test. It reads the profile's own file and expects 1083211, writes a file holding 2094400 and reads again, then does the same with 77. Finally it removes the file and expects an empty ID and no control calls. An implementation that returned a remembered 1083211 would pass the present profile test, but it would fail here at the second read, where 2094400 is expected. The last step catches an old ID that survives the file it came from.

The files for this test have to be real preference content and not just a fragment. I build them from a small Entry helper that produces a key followed by a dict with a Value string, which is the shape the parser cases already use. PreferenceFile puts the ComputerId entry between two others named Before and Later, each with its own Value. If the program's conversion step sorts the keys, which it probably may, these names keep the same order, so the ID still sits between its neighbours.

I considered editing the number inside the file that a profile ships. That would tie the test to the layout of that file, and it would work only for the XML profile, since the default Mac has a binary one. Writing the XML outright is simpler, and the test with the Brand-only file already replaces the preferences in this way. I also considered asserting which tool runs between the stop and the start, but that would pin down how the file is converted and not what a caller gets.

The parser table has a related gap. Its last case has a Value and no ComputerId, and it expects an empty result. Now suppose the parser only checked that ComputerId occurs somewhere and then took the first Value in the text. That parser would pass every case in the present table. Given an Other entry with 9 followed by a ComputerId entry with 8, it would return 9, whereas the correct answer is 8. The reversed order catches a parser that takes the last Value instead, because that one also returns 9.

I leave one input out of the table on purpose: a ComputerId entry without a Value, followed by another entry that has one. The present cases do not say what the program should return there, so an expectation would be a guess about its behaviour and not a description of it. The two added cases follow from the rule that the comment below the table already states, namely that a ComputerId key has to come first.

For the missing control script I add a second read, with 77 in the file. It shows that the ID comes from the current preferences even when the agent cannot be controlled. The opening comment has to mention ExpectRead and what it compares, and the comment under the table has to explain the neighbouring entries. Only tests change, so callers of GetBigFixComputerID and ComputerIdFromPreferences notice nothing.

@@ -2,8 +2,9 @@
  * Tests reading the agent's computer ID on a simulated Mac. GetBigFixComputerID must stop the
  * agent through its control script, read the preference file and start the agent again.
  * ComputerIdFromPreferences is tested on its own against preference text. ControlCalls narrows the
- * simulated machine's call log to the control-script lines. Each test compares that log with a
- * stop followed by a start, or with nothing when there is no preference file or no script.
+ * simulated machine's call log to the control-script lines. ExpectRead makes one read and compares
+ * the ID, that log and the agent's state. The log must be a stop followed by a start, or empty when
+ * there is no preference file or no script.
  */
 #include "SimMac.h"
 #include "rbSystemFunctions.h"
@@ -35,15 +36,36 @@
   return calls;
 }
 
+// One preference entry in the form the agent uses for its ID: a dict whose Value is a string.
+std::string Entry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key><dict><key>Value</key><string>" + value + "</string></dict>";
+}
+
+// A preference file with this computer ID between two other entries that have a Value as well.
+std::string PreferenceFile(const std::string& id) {
+  return "<plist><dict>" + Entry("Before", "1") + Entry("ComputerId", id) + Entry("Later", "2") +
+         "</dict></plist>";
+}
+
+// Makes one read and checks the ID, the control-script calls and the agent's state. A read that
+// stops the agent must leave it running; one that makes no calls must leave its state as it was.
+// The log is cleared at the end, so the next read on the same Mac is compared on its own.
+void ExpectRead(const SimMac& mac, const std::string& id, const std::string& calls,
+                const std::string& what) {
+  const std::string state = calls.empty() ? mac.Fact("agent-state") : "running\n";
+  EXPECT_EQ(rbSystemFunctions::GetBigFixComputerID(), id) << what;
+  EXPECT_EQ(ControlCalls(mac), calls) << what;
+  EXPECT_EQ(mac.Fact("agent-state"), state) << what;
+  mac.ClearCalls();
+}
+
 TEST(AgentComputerId, ReadFromBinaryAndXmlPreferencesWithTheAgentStopped) {
   for (const char* profile : {"modern-apfs", "old-corestorage"}) {  // binary, XML
     SimMac mac(profile);
     // Recorded before the call and compared afterwards instead of assumed absent, so the check
     // holds whether or not such a file was already there.
     const bool existedBefore = fs::exists("/tmp/bes.plist");
-    EXPECT_EQ(rbSystemFunctions::GetBigFixComputerID(), "1083211") << profile;
-    EXPECT_EQ(ControlCalls(mac), kStopThenStart) << profile;
-    EXPECT_EQ(mac.Fact("agent-state"), "running\n");
+    ExpectRead(mac, "1083211", kStopThenStart, profile);
     EXPECT_EQ(fs::exists("/tmp/bes.plist"), existedBefore) << "no fixed name in /tmp";
   }
 }
@@ -51,8 +73,19 @@
 TEST(AgentComputerId, NoPreferenceFileLeavesTheAgentAlone) {
   SimMac mac;
   fs::remove(mac.Real(kPrefs));
-  EXPECT_EQ(rbSystemFunctions::GetBigFixComputerID(), "");
-  EXPECT_EQ(ControlCalls(mac), "");
+  ExpectRead(mac, "", "", "no preference file");
+}
+
+TEST(AgentComputerId, EachReadGivesTheIdInTheFileAtThatMoment) {
+  SimMac mac;
+  ExpectRead(mac, "1083211", kStopThenStart, "the profile's own file");
+  for (const char* id : {"2094400", "77"}) {
+    mac.WriteFile(kPrefs, PreferenceFile(id));
+    ExpectRead(mac, id, kStopThenStart, id);
+  }
+  // An ID from an earlier read must not come back once the file is gone.
+  fs::remove(mac.Real(kPrefs));
+  ExpectRead(mac, "", "", "file removed after the reads");
 }
 
 TEST(AgentComputerId, TheAgentIsStartedAgainOnEveryPathThatStoppedIt) {
@@ -60,16 +93,12 @@
   // A well-formed preference file with no ComputerId entry yields no ID but still goes through the
   // full stop and start.
   mac.WriteFile(kPrefs, "<plist><dict><key>Brand</key><string>BigFix</string></dict></plist>");
-  EXPECT_EQ(rbSystemFunctions::GetBigFixComputerID(), "");
-  EXPECT_EQ(ControlCalls(mac), kStopThenStart);
+  ExpectRead(mac, "", kStopThenStart, "no ComputerId entry");
 
   // A preference file that cannot be read (here a folder of that name).
-  mac.ClearCalls();
   fs::remove(mac.Real(kPrefs));
   fs::create_directories(mac.Real(kPrefs));
-  EXPECT_EQ(rbSystemFunctions::GetBigFixComputerID(), "");
-  EXPECT_EQ(ControlCalls(mac), kStopThenStart);
-  EXPECT_EQ(mac.Fact("agent-state"), "running\n");
+  ExpectRead(mac, "", kStopThenStart, "a folder in place of the file");
 }
 
 TEST(AgentComputerId, AMissingControlScriptStillReadsTheId) {
@@ -77,8 +106,9 @@
   // Without the script the agent is neither stopped nor started, yet the ID is still read from the
   // preferences.
   fs::remove(mac.Real(kScript));
-  EXPECT_EQ(rbSystemFunctions::GetBigFixComputerID(), "1083211");
-  EXPECT_EQ(ControlCalls(mac), "");
+  ExpectRead(mac, "1083211", "", "no control script");
+  mac.WriteFile(kPrefs, PreferenceFile("77"));
+  ExpectRead(mac, "77", "", "no control script, new ID");
 }
 
 TEST(AgentComputerId, CutFromThePreferenceText) {
@@ -91,10 +121,13 @@
       {"<key>ComputerId</key><dict><key>Other</key><string>1</string></dict>", ""},
       {"<key>ComputerId</key><dict><key>Value</key><string>1", ""},
       {"<key>Value</key><string>9</string>", ""},
+      {Entry("Other", "9") + Entry("ComputerId", "8"), "8"},
+      {Entry("ComputerId", "8") + Entry("Other", "9"), "8"},
   };
   // The cases show the key matched as both ComputerId and ComputerID and the number trimmed of
   // spaces and newlines. They also show an empty result when the Value entry is missing, its
-  // string is unclosed or no ComputerId key comes first.
+  // string is unclosed or no ComputerId key comes first. In the last two, the Value of another
+  // entry before or after the ComputerId entry is not taken for the ID.
   for (const auto& c : cases) EXPECT_EQ(rbSystemFunctions::ComputerIdFromPreferences(c.xml), c.id) << c.xml;
 }
 
